On X11, `isLocked()` learns about the lock only from a screen saver that owns one of two names on the session bus. On a desktop whose locker owns neither name, or when the session bus is unreachable, it returns false even while the systemd login manager records the session as locked in `LockedHint`. The desktop controller then treats a locked screen as an open one. When no screen saver gives a valid answer, the login manager's hint should decide. A screen saver that does answer must keep the final word, and false remains the result when neither source can tell.

`isLocked()` asks one kind of source today. It opens the session bus, walks `kLockServices`, and calls `GetActive` on each service that is registered there. The table holds two names, `org.freedesktop.ScreenSaver` and `org.gnome.ScreenSaver`. The first valid reply is returned, and if no service gives one, the function ends with `return false`.

A `false` result has two different meanings. It can come from a screen saver that says the screen is open, or it can mean that nobody was able to answer. The early return on an unreachable session bus has the same problem. A caller cannot tell these cases apart, and the function itself, which reaches its last line only when nobody answered, returns `false` there instead of looking elsewhere. `DesktopController` calls `isLocked()` directly and takes the result as fact, so on such a desktop a locked session looks like an open one.

There is a natural second source. The systemd login manager, `org.freedesktop.login1` on the system bus, keeps a boolean property `LockedHint` on each session object. Desktops and lockers can set it without owning any screen saver name on the session bus. Reading it needs only the D-Bus classes that the Qt library already offers, so the work brings no new dependency.

I consider adding more names to `kLockServices` instead. That would help only desktops that offer the same `GetActive` method under another name. The table also assumes that the interface name equals the service name, because `service` is passed in both positions of `createMethodCall`. A login manager property does not fit that shape: the call goes to `org.freedesktop.DBus.Properties`, takes two arguments and returns a variant. Stretching `LockService` to describe both forms would complicate two simple entries for the sake of one odd one, so I prefer a separate function for the login manager.

To chain the two sources, each must be able to say that it does not know. A small enumeration, `LockState`, with `Unknown`, `Unlocked` and `Locked`, expresses this without relying on anything newer than scoped enumerations. `screenSaverState()` takes over the present loop and returns `Unknown` where the loop used to fall through to `false`. `loginSessionState()` reads the property. `isLocked()` then becomes a short decision: ask the screen savers, ask the login manager only if the state is still `Unknown`, and return whether the result is `Locked`. The public signature stays a plain `bool`.

The order matters. A screen saver that answers `false` must still settle the question, because its reply is the live state of the program that does the locking, while `LockedHint` is only what some program last told the login manager. A hint left at true after an unlock would otherwise override a correct answer. Keeping the screen savers first also means that desktops which work today get the same result, with no extra round trip to the system bus.

The login manager has to be asked about the right session. I use the object path `/org/freedesktop/login1/session/auto`, which stands for the caller's own session, or for the user's graphical session when the caller runs outside one, for example as a user service. The neighbouring `self` object would fail in that second case. Looking the session up by an identifier from the environment would take another call and depend on a variable that may be missing. A login manager too old to know `auto` replies with an error, which becomes `Unknown` and therefore `false`, exactly as today.

Both sources need the same check before a call: the bus is connected, its interface exists, and the service has an owner. I move that check into `isRegistered()`, which takes the bus as a parameter. For the session bus this replaces the early return, since an unreachable bus now makes every candidate look unregistered and the loop ends with `Unknown`. For the system bus it covers machines that have no such bus or no login manager.

The property call blocks, as the `GetActive` calls do, so it gets the same `kLockCallTimeoutMs` limit of 500 ms. In the worst case, with both screen savers registered but silent and the login manager silent too, the three method calls take up to 1500 ms together instead of 1000 ms. That requires three hung services at once, and I accept it. The comment above the constant speaks of a screen saver only, so it has to speak of services in general. The descriptions of the file and of `X11IdleSource` also name only the session side and need to mention the second source.

Two examples show the effect. Suppose that neither screen saver name is registered and `LockedHint` is true. Today the loop skips both entries and `isLocked()` returns false. With the new logic `screenSaverState()` gives `Unknown`, `loginSessionState()` gives `Locked`, and the result is true. Now suppose that `org.freedesktop.ScreenSaver` answers `GetActive` with false while `LockedHint` is true. Today the result is false, and it stays false, because the state is already `Unlocked` and the login manager is never asked.

The reply itself needs some care. `Get` returns a variant, so I read it as `QDBusVariant` and check that the value inside really is a boolean. `QVariant::toBool()` would turn a non-empty string other than `0` or `false`, or a non-zero number, into true, and a property of an unexpected type should count as no answer rather than as a lock. An error reply or a timeout is handled before that, through `isValid()`.

A test can pin this down with private buses for both the session and the system side and small fake services on them. It should cover a true and a false hint with no screen saver present, a screen saver that answers false against a true hint, one that answers `GetActive` with an error so that the hint decides, and a hint of the wrong type. It should also cover an unreachable session bus with a true hint. The existing tests for this platform probably run where the login manager is absent or the session is unlocked, and in both situations the new fallback yields false as before.

@@ -1,11 +1,14 @@
 // Idle time from the X server's MIT-SCREEN-SAVER extension; the lock state
-// from the session's screen saver over D-Bus.
+// from the session's screen saver over D-Bus, or from the login manager when no
+// screen saver answers.
 #include "platform/idle_source.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusVariant>
+#include <QVariant>
 
 #include <xcb/screensaver.h>
 #include <xcb/xcb.h>
@@ -27,11 +30,21 @@
     {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver"},
     {"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver"},
 };
-// A screen saver that holds its name but does not answer must not stall the tick.
+// A service that holds its name but does not answer must not stall the tick.
 constexpr int kLockCallTimeoutMs = 500;
 
+// The login manager on the system bus, for lockers that own none of the names above. The "auto"
+// object stands for the caller's session, or for the user's graphical session when the caller
+// runs outside one.
+constexpr char kLoginService[] = "org.freedesktop.login1";
+constexpr char kLoginSessionPath[] = "/org/freedesktop/login1/session/auto";
+constexpr char kLoginSessionInterface[] = "org.freedesktop.login1.Session";
+
+// What one source says about the lock; Unknown when it gives no usable answer.
+enum class LockState { Unknown, Unlocked, Locked };
+
 // Holds one X connection, opened on the first idleTime call and reused until an error drops it;
-// isLocked works from the session bus alone and never touches that connection.
+// isLocked works from the session and system buses alone and never touches that connection.
 class X11IdleSource : public IdleSource {
 public:
     ~X11IdleSource() override { disconnect(); }
@@ -60,13 +73,30 @@
 
     bool isLocked() override
     {
-        QDBusConnection bus = QDBusConnection::sessionBus();
+        LockState state = screenSaverState();
+        // A screen saver that answers is believed either way; the login manager only fills in
+        // when none does.
+        if (state == LockState::Unknown)
+            state = loginSessionState();
+        return state == LockState::Locked;
+    }
+
+private:
+    // Whether the service has an owner on the bus; false as well when the bus is unreachable.
+    static bool isRegistered(const QDBusConnection &bus, const QString &service)
+    {
         if (!bus.isConnected() || !bus.interface())
             return false;
+        const QDBusReply<bool> owned = bus.interface()->isServiceRegistered(service);
+        return owned.isValid() && owned.value();
+    }
+
+    static LockState screenSaverState()
+    {
+        const QDBusConnection bus = QDBusConnection::sessionBus();
         for (const LockService &candidate : kLockServices) {
             const QString service = QString::fromLatin1(candidate.service);
-            const QDBusReply<bool> owned = bus.interface()->isServiceRegistered(service);
-            if (!owned.isValid() || !owned.value())
+            if (!isRegistered(bus, service))
                 continue;
             const QDBusMessage call = QDBusMessage::createMethodCall(service, QString::fromLatin1(candidate.path),
                                                                      service, QStringLiteral("GetActive"));
@@ -74,12 +104,32 @@
             // invalid and moves on to the next service.
             const QDBusReply<bool> active = bus.call(call, QDBus::Block, kLockCallTimeoutMs);
             if (active.isValid())
-                return active.value();
+                return active.value() ? LockState::Locked : LockState::Unlocked;
         }
-        return false;
+        return LockState::Unknown;
     }
 
-private:
+    // Reads the LockedHint property, which the desktop or its locker sets on the login session.
+    static LockState loginSessionState()
+    {
+        const QDBusConnection bus = QDBusConnection::systemBus();
+        const QString service = QString::fromLatin1(kLoginService);
+        if (!isRegistered(bus, service))
+            return LockState::Unknown;
+        QDBusMessage call = QDBusMessage::createMethodCall(service, QString::fromLatin1(kLoginSessionPath),
+                                                           QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                           QStringLiteral("Get"));
+        call << QString::fromLatin1(kLoginSessionInterface) << QStringLiteral("LockedHint");
+        const QDBusReply<QDBusVariant> reply = bus.call(call, QDBus::Block, kLockCallTimeoutMs);
+        if (!reply.isValid())
+            return LockState::Unknown;
+        // toBool would also accept strings and numbers; only a real boolean counts as an answer.
+        const QVariant hint = reply.value().variant();
+        if (hint.userType() != QMetaType::Bool)
+            return LockState::Unknown;
+        return hint.toBool() ? LockState::Locked : LockState::Unlocked;
+    }
+
     bool connected()
     {
         if (m_connection)
